The time limit for statements on the session's database connection is fixed at 120 seconds, and only a settings load applies it. A site with slow statements cannot raise the limit, and a new session signed in without a settings load runs without it.

Let an administrator set the limit as CommandTimeout, section Connection, of the program's settings: 1 to 3600 seconds, 120 when absent or invalid. It should hold for each session put in place and be taken again at every settings load. The connection check in ConnectDB must never wait longer than 120 seconds.

The statement limit exists in one place today: LoadSettings calls setCommandTimeout(120) on the session's connection when there is one. The number is a literal, so an administrator whose server needs longer for a large statement has no way to allow it, and one who wants a stuck statement to fail sooner has no way to shorten it. The other settings in that function are read from the store, so this one belongs there too.

The literal also hides a second weakness. The limit belongs to the connection, and adoptSession can replace the whole session without LoadSettings running afterwards. The server monitor calls Login by itself when it signs in again after a lost connection, and probably no settings load follows on that path. The replacement connection then keeps whatever limit it was opened with. For the ODBC connection that is zero, which the Connection interface defines as waiting without limit. Making the number configurable only inside LoadSettings would leave the administrator's value missing exactly after a reconnection.

I therefore put the read and the call into one helper, applyCommandTimeout, and use it wherever a connection comes into place. adoptSession calls it last, once gblUser holds the new session and the old one has been handed to deleteLater. LoginWithDialog needs its own call, because it may adopt an empty session first and only get a connection from ShowMain. LoadSettings calls it in place of the literal, so a changed value takes effect at the next load without a restart. Setting the limit in Login alone would be shorter, but the control panel adopts a session directly and would miss it.

The value goes through settingInRange, which already gives the default and writes an error-log record for a value it cannot use. I choose 1 to 3600 and leave zero out on purpose, since a statement that never gives up would block the user-interface thread for good. The helper returns before reading anything when there is no connection, so a failed sign-in does not report a bad value that nobody is about to use. A bad value can still be recorded twice during one start, once at adoption and once at the settings load. I accept that, because both reads lead to the same default.

Raising the limit has a side effect on ConnectDB. Its "Select 1" runs on the same connection, inside the caller's unit of work, so a limit of an hour would let a dead link hold the caller for an hour before signInLater is reached. The probe only asks whether the server answers, so it should not inherit a limit meant for long statements. I cap it at the default of 120 seconds and put the configured limit back afterwards. A small local struct restores it in its destructor, as Done does for gblSigningIn in Login, so the DbError path is covered as well. The last value read is kept in a variable of this file, which spares the probe a read of the settings each time.

With "300" stored, the present LoadSettings ignores it and sets 120. With the new lines the connection gets 300 at adoption and again at the load, while ConnectDB lowers it to 120 for the probe and then returns it to 300. With "45" stored, the connection gets 45 and the probe also runs under 45, because the smaller of the two numbers wins. With "0" stored, the value is out of range, so the limit is 120 and the error log says so. With nothing stored, a settings load still sets 120.

The restore in the destructor relies on setCommandTimeout not throwing, even on a broken connection. It probably only stores a number for later statements, but that still has to be checked for both backends.

A test should use a connection that records the limits it is given. It should pin down 300 after adoptSession with no settings load, the sequence 120 then 300 around the probe, the same restoration when the probe throws DbError, and 120 for an absent or out-of-range value. A dialog sign-in that starts without a session deserves its own case, because only the call in LoginWithDialog covers it.

@@ -59,6 +59,28 @@
     DisplayAndLogError(text);
 }
 
+namespace {
+
+// Seconds a statement on the session's connection may run before it fails.
+constexpr int kDefaultCommandTimeout = 120;
+constexpr int kMaxCommandTimeout = 3600;
+int commandTimeout = kDefaultCommandTimeout; // as last read by applyCommandTimeout
+
+// Reads the limit from the settings (section "Connection", key "CommandTimeout") and gives it to
+// the session's connection. The limit belongs to the connection, so this runs wherever a new one
+// comes into place as well as at every settings load; without a connection nothing is read.
+void applyCommandTimeout()
+{
+    if (!gblUser || !gblUser->SQLConnection())
+        return;
+    // No limit at all (0) is outside the range: a statement that never ends would hold the program.
+    commandTimeout = int(settingInRange(kAppProgram, QStringLiteral("Connection"), QStringLiteral("CommandTimeout"),
+                                        1, kMaxCommandTimeout, kDefaultCommandTimeout));
+    gblUser->SQLConnection()->setCommandTimeout(commandTimeout);
+}
+
+} // namespace
+
 void adoptSession(std::unique_ptr<UserSession> session)
 {
     // Ownership of the old session passes from the unique_ptr to deleteLater; release comes first
@@ -68,6 +90,8 @@
     // Whatever still runs on the old session's behalf finishes with the current event.
     if (old)
         old.release()->deleteLater();
+    // Here and not only in LoadSettings: a sign-in after a lost connection may load no settings.
+    applyCommandTimeout();
 }
 
 void Login()
@@ -109,6 +133,8 @@
     gblUser->ShowMain();
     if (!gblUser->Connected())
         return false;
+    // The dialog opened the connection after the session was adopted.
+    applyCommandTimeout();
     // Only a connected session's connection string is stored, under kAppConnectionString, which
     // the settings store keeps owner-only.
     WriteSetting(kAppConnectionString, QStringLiteral("Con"), QStringLiteral("ConStr"),
@@ -121,8 +147,7 @@
     // Main calls this after every successful sign-in, so the globals are read again from the
     // stored settings each time.
     gblMsgCount = 0;
-    if (gblUser && gblUser->SQLConnection())
-        gblUser->SQLConnection()->setCommandTimeout(120);
+    applyCommandTimeout();
     gblWorkstationsFound = true;
 
     gblAlwaysShowWindow = settingNumber(kAppForms, QStringLiteral("LIS_MessageWindow"), QStringLiteral("AlwaysShowWindow"), 1);
@@ -223,7 +248,14 @@
         if (gblUser && gblUser->SQLConnection()) {
             // A trivial query proves the session's connection still answers; a DbError and a
             // missing session both lead to signInLater.
-            gblUser->SQLConnection()->execute(QStringLiteral("Select 1"));
+            // A limit raised for long statements does not apply to it: the caller waits for the
+            // default at most. Restore puts the limit back on every way out.
+            struct Restore {
+                Connection *connection;
+                ~Restore() { connection->setCommandTimeout(commandTimeout); }
+            } restore{gblUser->SQLConnection()};
+            restore.connection->setCommandTimeout(qMin(commandTimeout, kDefaultCommandTimeout));
+            restore.connection->execute(QStringLiteral("Select 1"));
             return true;
         }
     } catch (const DbError &) {
